Trodden ways, beach sand and wet sand are painted over bare stone as if it were soft ground. A way that crosses a cliff leaves a brown stripe down it, a steep face at the waterline turns to sand, and the harbour's paved quay shows earth streaks and sand ripples. Rock faces and paving should keep their own colour, only darkening where they are wet, with partly bare ground changing in proportion. The seabed should still cover everything deep down, gentle unpaved ground should look as it does now, and path queries should give the same answers.

RegionColour ends by laying rock over everything else according to slope, with `Smooth(0.40f, 0.70f, slope)`, and its comment says that no plant or litter colour is left on steep faces. Colour then blends the near regions and lays further layers over the result: the ways, the beach sand with its ripples, the wet sand and the seabed. None of these later layers looks at `slope`, although Colour receives it as a parameter, so the promise made for steep faces is broken a few lines later.

The harbour has the same weakness. Its case mixes flagstones over the ground with a `quay` factor that is 1 within 36 m of the region's centre and 0 from 48 m. It also switches the hollow and crest tints off where the paving dominates, so the stone is clearly meant to stay clean. Yet Colour knows nothing of the paving. It mixes trodden earth in at up to 0.85, and below 1.8 m over the sea it adds some sand and runs the ripple factor across the flagstones.

A cliff at the waterline shows the effect in numbers. Take slope 0.8, a height of 0.5 m over the sea, no shore or harbour weight, and `speck` 0.5. RegionColour returns pure rock there, but `beach` is 1, so the mix replaces the rock completely with sand times 0.99, about (0.85, 0.78, 0.57), before the ripples shift it by up to 5%. Nothing of the rock survives. With the new lines the rock share is 1, `loose` is 0 and so is `beach`, and the rock colour comes through untouched.

The quay can be worked out in the same way. Suppose the harbour is the only region with weight, the ground is flat and well above the beach, the point is 30 m from the centre, `path` is 1, `speck` is 0.5, and the stone reaches Colour as (0.62, 0.60, 0.56). The present lines turn it into about (0.58, 0.50, 0.41), which is a brown streak on grey paving. With the new lines `paved` is 1, `loose` is 0, and the stone stays (0.62, 0.60, 0.56).

The remedy is one number for how much of the ground is still loose, computed once in Colour and applied to every layer that needs loose ground. I want the rock part to use the very ramp that RegionColour uses, so I move that ramp into a small helper, RockShare, and call it from both places. If the two ramps were separate literals, tuning one of them would bring back a band of sand on rock. The quay's ramp gets a helper, QuayShare, for the same reason.

The two shares combine as a product, `(1 - RockShare(slope)) * (1 - paved)`. That follows the order of painting: rock is laid over the paving, so what remains loose is the part covered by neither. `paved` is gathered in the region loop with the same weights as the colours and divided by `used`. A harbour that supplies half of the blended colour therefore protects only half of the ground at its quay, which matches how much paving is really showing there.

I considered painting rock a second time at the end of Colour. That would need each region's rock colour again, which RegionColour keeps to itself, and it would also bury the seabed on underwater cliffs. Making PathAt return 0 on cliffs is no better. It takes only x and z, and the ground cover and the flora call it to keep plants off the ways, so its answers must not shift because of a colour fix.

Halfway values should fade and not snap. At slope 0.55 the rock share is 0.5, so a way at full strength on unpaved ground is mixed in at 0.425 where it now gets 0.85. At 42 m from the harbour's centre, on flat ground with no other region contributing, `loose` is likewise 0.5. Both ramps are smooth, so I expect no visible ring round the quay and no hard line along a cliff's foot.

Wet ground needs more than a weaker mix. If I only scaled the wet sand by `loose`, a cliff would enter the water with no sign of being wet. So the wet colour itself becomes a blend: `wetSand` on loose ground, and the stone's own colour times 0.7 on bare stone. The height ramp stays as it is, from nothing at 0.2 m over the sea to full at 0.4 m below it. A rock face at that lower height is now plain wet sand, and it becomes darkened rock.

The seabed stays out of this on purpose. Its ramp runs from 1 m to 5 m below the sea and covers everything at its lower end, whatever the slope. Fading it on rock would leave bright cliffs standing out in deep water. Between those two depths a steep face now shows some dark rock through the seabed colour, where it shows wet sand today.

On ground with a slope of 0.40 or less and no paving, `loose` is 1, so the ways and the beach keep their present weights and the wet colour is `wetSand`. That covers ordinary beaches and fields. Where `loose` is 0 the ways cannot show, so the condition skips the PathAt call there as well. The file's opening comment describes the layers as simply covering one another, so it has to mention the exception for stone.

A test should call Colour directly. At one position low over the sea, slope 0.8 should give a colour close to the rock that RegionColour laid, clearly greyer than the result for slope 0. A point where PathAt is high, inside 36 m of a harbour's centre, should stay grey on flat ground. A flat beach point should keep its present colour, and a steep point more than 5 m under the sea should still equal the seabed colour. PathAt needs no new cases, because nothing in it changes.

@@ -3,8 +3,9 @@
  * constructor turns each region's flora into a theme, stored at the region's own index, and
  * gathers the trodden ways as straight segments. Colour then weighs the regions by distance,
  * blends what RegionColour gives for the near ones, and lays the ways, beach, wet sand and seabed
- * over that, each covering the one before. PathAt can also be asked alone, as the ground cover
- * does to keep plants off the ways.
+ * over that, each covering the one before. Bare stone, which is the rock of steep faces and the
+ * harbour's paving, takes neither ways nor sand and only darkens where it is wet; the seabed alone
+ * covers it. PathAt can also be asked alone, as the ground cover does to keep plants off the ways.
  */
 #include "content/world/GroundPaint.h"
 
@@ -50,6 +51,17 @@
 }
 
 vec2 XZ(vec3 p) { return {p.x, p.z}; }
+
+// How much of the ground is bare rock at a slope: 0 up to 0.40, 0.5 at 0.55 and 1 from 0.70.
+// RegionColour lays the rock by it and Colour keeps ways and sand off by it, so the two always
+// agree on where a cliff begins.
+float RockShare(float slope) { return Smooth(0.40f, 0.70f, slope); }
+
+// How much of the ground at p the paving of harbour g covers: 1 within 36 m of the harbour's heart,
+// 0.5 at 42 m and 0 from 48 m. It is shared by RegionColour and Colour for the same reason.
+float QuayShare(const RegionLayout& g, vec2 p) {
+    return Smooth(48, 36, glm::length(p - XZ(g.centre)));
+}
 }  // namespace
 
 GroundPaint::GroundPaint(const WorldLayout& layout) : _layout(layout) {
@@ -216,7 +228,7 @@
         }
         case Theme::Harbour: {
             // A paved quay round the harbour's heart, worn flagstones of one grey in many shades.
-            const float quay = Smooth(48, 36, glm::length(vec2(x, z) - XZ(g.centre)));
+            const float quay = QuayShare(g, XZ(p));
             c = glm::mix(c, vec3(0.48f, 0.56f, 0.32f), Smooth(0.1f, 0.4f, n1) * 0.5f);
             c = glm::mix(c, vec3(0.64f, 0.62f, 0.58f) * (0.82f + 0.3f * speck), quay);
             // Inside 42 m the paving outweighs the grass, and the tints for lush hollows and dry
@@ -247,8 +259,8 @@
     c *= 0.95f + 0.1f * Speck(x, z, 3);  // no two neighbouring tufts alike
     c = glm::mix(c, earth, Smooth(0.10f, 0.32f, slope) * 0.55f);
     // Rock comes last and covers fully from a slope of 0.70, so no plant or litter colour is left
-    // on steep faces.
-    c = glm::mix(c, rock * (0.9f + 0.2f * speck), Smooth(0.40f, 0.70f, slope));
+    // on steep faces. Colour holds its own layers back by the same share.
+    c = glm::mix(c, rock * (0.9f + 0.2f * speck), RockShare(slope));
     return c;
 }
 
@@ -269,7 +281,7 @@
     const float patch = 0.5f + 0.5f * WorldNoise(p.x * 2.3f + 11, p.z * 2.3f - 7);
     const float speck = Speck(p.x, p.z, 1);
     vec3 c(0);
-    float used = 0, ownSand = 0;
+    float used = 0, ownSand = 0, paved = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // With at most 16 regions the heaviest holds at least a sixteenth of the total, so it
         // always passes this 2% cut. Dividing by `used` afterwards makes up for the ones left out.
@@ -277,27 +289,39 @@
         c += weights[i] * RegionColour(i, patch, speck, slope, p);
         used += weights[i];
         if (_themes[i] == Theme::Shore || _themes[i] == Theme::Harbour) ownSand += weights[i];
+        // Paving counts by the harbour's weight, just as its colour does in the blend.
+        if (_themes[i] == Theme::Harbour)
+            paved += weights[i] * QuayShare(_layout.regions[i], XZ(p));
     }
     c /= std::max(used, 1e-6f);
     // The shore and the harbour paint their own beaches down to the water's edge.
     ownSand /= std::max(used, 1e-6f);
+    paved /= std::max(used, 1e-6f);
+    // The part of the ground that is neither rock nor paving. Only this part can be trodden to
+    // earth or hold sand. The shares multiply because rock is laid over the paving: with half the
+    // ground rock and half of the rest paved, a quarter is loose.
+    const float loose = (1 - RockShare(slope)) * (1 - paved);
     const float sea = _layout.seaLevel;
-    if (p.y > sea + 0.4f) {
+    // Where nothing is loose no way can show, so the ways need not be searched.
+    if (loose > 0 && p.y > sea + 0.4f) {
         if (const float path = PathAt(p.x, p.z); path > 0) {
             // The earth colour is mixed into the local ground instead of replacing it, so a way
             // keeps a tint of the region it crosses.
             const vec3 trodden = glm::mix(c, vec3(0.56f, 0.44f, 0.30f), 0.65f) * (0.9f + 0.16f * speck);
-            c = glm::mix(c, trodden, path * 0.85f);
+            c = glm::mix(c, trodden, path * loose * 0.85f);
         }
     }
     const vec3 sand{0.86f, 0.79f, 0.58f}, wetSand{0.62f, 0.56f, 0.42f}, seabed{0.30f, 0.40f, 0.40f};
-    const float beach = Smooth(sea + 1.8f, sea + 0.6f, p.y);
-    // Beach sand is full below 0.6 m over the sea and gone at 1.8 m. Where the shore or the
-    // harbour holds all the weight, only a fifth of it is applied.
+    // Weighing the beach itself by the loose ground keeps both the sand and its ripples off stone.
+    const float beach = Smooth(sea + 1.8f, sea + 0.6f, p.y) * loose;
+    // On loose ground beach sand is full below 0.6 m over the sea and gone at 1.8 m. Where the
+    // shore or the harbour holds all the weight, only a fifth of it is applied.
     c = glm::mix(c, sand * (0.94f + 0.1f * speck), beach * (1 - 0.8f * ownSand));
     c *= 1 +
          beach * 0.05f * std::sin(p.x * 0.33f + p.z * 0.21f + 4 * WorldNoise(p.x * 2, p.z * 2));  // ripples
-    c = glm::mix(c, wetSand, Smooth(sea + 0.2f, sea - 0.4f, p.y));
+    // At the waterline loose ground turns to wet sand, while stone keeps its colour and darkens.
+    const vec3 wet = glm::mix(c * 0.7f, wetSand, loose);
+    c = glm::mix(c, wet, Smooth(sea + 0.2f, sea - 0.4f, p.y));
     // The seabed has to come last, because the beach and wet sand ramps stay at full strength
     // under water and would paint over it.
     c = glm::mix(c, seabed, Smooth(sea - 1.0f, sea - 5.0f, p.y));
